The permission row tests promise more than they check. The test on row order looks at the permission of the first and last rows only, checks one row without an entry for "being checked", and checks one compact row for a missing icon and explanation. The failed-mount test tries a single other permission, and reads the first row of a list without checking its length. When a table case fails, its trace omits the finder switch and the row's form. Please make these tests cover every row they speak about and make failures identifiable, so that a mistake in one row cannot slip through. The application's behaviour stays as it is.

These tests make general statements and then sample them. RowsComeInOrderAndUncheckedOnesAreBeingChecked asks for all rows with an entry for login alone, but it compares `permission` only at positions 0 and 4, and expects `Trailing::checking` only at position 0. The title at position 1 and `Trailing::on` at position 3 pin a little more indirectly. Position 2 is not examined at all.

That leaves concrete mistakes undetected. Suppose `rows` returns five rows and position 2 wrongly holds a second finder row. The present assertions still pass, because none of them reads `rows[2]`. With the new loop, `order[2]` is `Permission::notifications`, so the comparison fails under a trace with that permission's name. Similarly, if the drives row shows a note instead of the checking state when it has no entry, the present lines pass, because `rows[4]` is only asked for its permission. The new lines expect `Trailing::checking` there, as for every permission except login.

I write the expected order out in the test instead of looping over `allPermissions`. The implementation probably walks that array itself, so comparing against it would accept any accidental reordering of the array. A literal list keeps the test independent. Its size is 5, so asserting `rows.size()` against `order.size()` is as strict as the present `5u`, and it still stops the test before any index goes out of range. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The statement that a compact row has neither icon nor explanation belongs in the same loop. Today only `rows[1]` is checked for an empty `why` and `symbol`, yet the comment speaks of compact rows in general. The header of `PermissionRowModel` also says these two fields are filled only in full rows, so expecting them empty at all five positions follows from the declared contract. The network title stays as a separate check because it is specific to that row, and the full network row after it remains the counterpart with real texts.

The failed-mount test has the same gap. It shows that a compact network row keeps "Open Settings" when `finderFailed` is true, but says nothing about login, notifications, drives or any full row except the finder's. If the flag leaked into the login row and gave it "Try again", the present assertions would pass. I compare each other permission's off row with the flag set against the same row with the flag clear, in both forms. `Row` has a defaulted `operator==`, so this covers the note, the word and the trailing control as well as the button. Comparing whole rows also avoids guessing button texts that these lines do not establish for the other permissions.

The last check in that test indexes `rows(...)[0]` directly. If the list came back empty, that would be undefined behaviour instead of a readable failure. I keep the list in a variable, assert its size first, and then read it. I also give the network an off entry, so the same call shows both effects: `rows[0].button` is "Try again" and `rows[1].button` is "Open Settings". This pins that the list form applies the failure to the finder's row and leaves its neighbour alone.

In the table test the problem is diagnosis. Each row is built from `c.permission`, `c.state`, `c.finderOn` and `c.compact`, but the trace names only the first two. Two cases with `Permission::finder` and `State::off` that differ only in `finderOn` therefore produce identical traces, and a failure does not say which one broke. Adding "switch on" or "switch off", and "compact" or "full", separates them. I also check there that the row reports the permission and form it was built for, since a row with the right button but the wrong `permission` would pass now.

I leave out the combination of `finderFailed` with a finder state other than off. The expected result there is not established by these tests or by the declarations, so asserting it would be a guess about intent. None of this needs a change to the program. The new expectations follow from the declared contract, and they should be confirmed by running the whole suite.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../App/ModelRig.hpp"
 #include "TrovApp/Views/PermissionRowModel.hpp"
@@ -44,7 +46,11 @@
   };
   for (const Case& c : cases) {
     const auto row = PermissionRowModel::row(c.permission, c.state, c.finderOn, c.compact);
-    SCOPED_TRACE(std::string(rawValue(c.permission)) + " " + std::string(rawValue(c.state)));
+    SCOPED_TRACE(std::string(rawValue(c.permission)) + " " + std::string(rawValue(c.state)) +
+                 (c.finderOn ? ", switch on" : ", switch off") +
+                 (c.compact ? ", compact" : ", full"));
+    EXPECT_EQ(row.permission, c.permission);
+    EXPECT_EQ(row.compact, c.compact);
     EXPECT_EQ(row.trailing, c.trailing);
     EXPECT_EQ(row.off, c.off);
     EXPECT_EQ(row.button, c.button);
@@ -64,23 +70,40 @@
             "Turn on");
   EXPECT_EQ(PermissionRowModel::row(Permission::network, State::off, true, true, true).button,
             "Open Settings");
-  EXPECT_EQ(
-      PermissionRowModel::rows({{Permission::finder, State::off}}, true, true, true)[0].button,
-      "Try again");
+  // The failure changes nothing in the other permissions' rows, in either form.
+  for (const Permission permission : allPermissions) {
+    if (permission == Permission::finder) continue;
+    for (const bool compact : {true, false}) {
+      SCOPED_TRACE(std::string(rawValue(permission)) + (compact ? ", compact" : ", full"));
+      EXPECT_EQ(PermissionRowModel::row(permission, State::off, true, compact, true),
+                PermissionRowModel::row(permission, State::off, true, compact, false));
+    }
+  }
+  const auto rows = PermissionRowModel::rows(
+      {{Permission::finder, State::off}, {Permission::network, State::off}}, true, true, true);
+  ASSERT_EQ(rows.size(), allPermissions.size());
+  EXPECT_EQ(rows[0].button, "Try again");
+  EXPECT_EQ(rows[1].button, "Open Settings");
 }
 
 TEST(PermissionRowModel, RowsComeInOrderAndUncheckedOnesAreBeingChecked) {
   const auto rows = PermissionRowModel::rows({{Permission::login, State::on}}, false, true);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].permission, Permission::finder);
-  EXPECT_EQ(rows[4].permission, Permission::drives);
-  EXPECT_EQ(rows[0].trailing, Trailing::checking);  // before the first refresh
-  EXPECT_EQ(rows[3].trailing, Trailing::on);
+  const std::vector<Permission> order = {Permission::finder, Permission::network,
+                                         Permission::notifications, Permission::login,
+                                         Permission::drives};
+  ASSERT_EQ(rows.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(std::string(rawValue(order[i])));
+    EXPECT_EQ(rows[i].permission, order[i]);
+    // Only login has an entry; the others are as before the first refresh.
+    EXPECT_EQ(rows[i].trailing,
+              order[i] == Permission::login ? Trailing::on : Trailing::checking);
+    // A compact row has neither icon nor explanation.
+    EXPECT_EQ(rows[i].why, "");
+    EXPECT_EQ(rows[i].symbol, "");
+  }
 
-  // A compact row has neither icon nor explanation.
   EXPECT_EQ(rows[1].title, "Find the trov on this network");
-  EXPECT_EQ(rows[1].why, "");
-  EXPECT_EQ(rows[1].symbol, "");
   const auto full = PermissionRowModel::row(Permission::network, State::off, false, false);
   EXPECT_EQ(full.why, "At the office, files move across the room instead of the internet.");
   EXPECT_EQ(full.symbol, "wifi");
